When a settings save is refused, lastError() gives only one cause. If the INI file cannot store a key, later keys are not tried. That cause is also dropped when controller values are unknown, and both are dropped when a part refuses on its own account. The user clears one problem, saves again and meets the next.

A refused save should report together the causes it meets, and say which keys could not be stored, without flooding the message when many keys fail for one reason. A gateway with no controller shown may still give just that cause. A refusal still writes nothing.

The weakness sits in writeFile, in how it picks the text for m_error. Three kinds of cause can refuse a save before anything reaches the disk: a part sets m_error itself, a value lands in m_unknown, or WriteKey returns false. The present lines detect all three kinds but report one, so the caller learns less than the writer already knows.

The precedence is easy to read off. The unknown-values message is composed only when m_error is still empty, and failure is copied into m_error only when m_error is empty after that. A part's own refusal therefore hides both other kinds, and unknown values hide a key that could not be stored. The hidden causes come up only on a later attempt, once the first is cleared.

There is a second loss inside the put lambda. Its condition starts with failure.isEmpty(), so after one WriteKey failure no further key is tried at all. Two texts that cannot be stored then need two refused saves to be discovered. The recorded text is also just file.lastError(), without the section and key that put had in its hands at that moment.

Two examples show the difference. Suppose WriteKey refuses both Config/Alias and Config/Kelvix Version with the same reason R. Today m_error is R. With the new lines it is "Config/Alias, Config/Kelvix Version: R", so both places to correct are named by the first refusal.

For the second example, take a port count of 9 together with an AI filter count that was lost. Today the result is only "COM port 9 is not one of the ports 1 to 8." With the new lines that sentence comes first as "(1)", and the existing explanation about the missing answer follows as "(2)", with the lost value listed after "Not known:". The user can then deal with both before trying again.

I keep trying keys after a failure instead of stopping. This is safe because the writes go through an IniFile that belongs to this one save and sit in a batch, and any cause leads to batch.cancel() before the function returns false. A few more WriteKey calls on a save that is already lost cost little, and they are what makes the fuller answer possible.

Trying every key creates a new problem, though. If one underlying fault makes many keys fail, a plain list would repeat the same reason many times. So RefusedKeys groups the keys by the reason that lastError() gave, names at most five per reason and counts the rest. Seven keys with one reason give five names, then " and 2 more", then the reason once.

The same key can also be offered twice. A slot controller that has both parts goes through one write in saveSettings, and the COM part puts Controller into the Config section, which the main part probably does as well. The add function checks whether the group already holds the key, so a refused Config/Controller is named once under a given reason. The check costs one line and avoids a puzzling repeat.

A reason from IniFile may already mention the key it is about. I have not settled that, so it still has to be checked; in that case the key would appear twice in one sentence and the grouping would find nothing to merge. That is slightly wordy but still correct. I prefer it to inspecting the reason's text, which would tie this writer to the wording of another class.

For the order of causes I keep the present precedence: the part's own refusal, then the unknown values, then the keys that could not be stored. A reader who sees only the start of the line still sees the cause that wins today. When there is a single cause it stands without a number, so a lone part refusal or a lone unknown-values message reads exactly as it does now. A lone storage failure does change, because it gains its key in front of the reason.

I considered putting the separate causes into the interface, as a list beside lastError(), but that means a change to the class declaration and to whoever shows the text. The callers I know of test the returned bool and print lastError(), so one string serves them. I number the causes within one line rather than use line breaks, because the text probably ends up in a status line. The helpers can then live in the anonymous namespace, and no declaration changes.

One refusal deliberately stays on its own. A gateway with no controller text returns from writeComPart before it puts anything, and its message says there are no COM settings to save. Going on to list unknown port settings for a controller that is not there would only distract. I say so in the comment, so that nobody later takes the early return for an oversight.

The unknown-values sentence moves into a small function with its wording untouched, which leaves writeFile to read as gather, join, cancel. All the names stay in that sentence, without the limit of five. Each of them is a separate value to read again, and the class promises to name them. The limit applies only to keys that share a storage reason, where the reason is the useful part.

Tests should pin down the combinations. Two unstorable texts in one save should both be named, a lost value together with an unstorable text should give "(1)" and "(2)" in that order, and more than five keys with one reason should end in the right count. A lone lost value should still give today's sentence without a number. Each of these cases should also check that the old file is byte for byte the same and that iniFile still points where it did.

@@ -5,6 +5,7 @@
 #include "core/ini/ini_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rigwell::files {
 
@@ -36,6 +37,65 @@
 state::Known<T> orEmpty(const state::Known<T> &held)
 {
     return held.absent() ? state::Known<T>::of(T{}) : held;
+}
+
+// The keys of one save that the INI file did not store, gathered by the reason it gave: a reason
+// many keys share is told once, with the first of them named and the rest counted.
+class RefusedKeys
+{
+public:
+    void add(const QString &section, const QString &name, const QString &reason)
+    {
+        const QString what = section + QLatin1Char('/') + name;
+        const auto held = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&reason](const Group &g) { return g.reason == reason; });
+        if (held == m_groups.end())
+            m_groups.push_back(Group{reason, QStringList{what}});
+        else if (!held->keys.contains(what)) // both parts may put the same [Config] key
+            held->keys << what;
+    }
+
+    // One text per reason, in the order the reasons were met.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const Group &g : m_groups) {
+            QString line = QStringList(g.keys.mid(0, kNamedKeys)).join(QStringLiteral(", "));
+            if (g.keys.size() > kNamedKeys)
+                line += QStringLiteral(" and %1 more").arg(g.keys.size() - kNamedKeys);
+            lines << line + QStringLiteral(": ") + g.reason;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kNamedKeys = 5;
+
+    struct Group
+    {
+        QString reason;
+        QStringList keys;
+    };
+    std::vector<Group> m_groups;
+};
+
+QString unknownValuesText(const QStringList &names)
+{
+    return QStringLiteral("a read or a write's read-back got no whole answer, and the controller did not report "
+                          "these values as its own. Not known: %1. Refresh or connect again to read them; "
+                          "nothing was written")
+        .arg(names.join(QStringLiteral("; ")));
+}
+
+// A single cause stands as it is; several are numbered, all in one line.
+QString causesText(const QStringList &causes)
+{
+    if (causes.size() == 1)
+        return causes.first();
+    QStringList numberedCauses;
+    for (const QString &cause : causes)
+        numberedCauses << QStringLiteral("(%1) ").arg(numberedCauses.size() + 1) + cause;
+    return numberedCauses.join(QLatin1Char(' '));
 }
 
 // `Controller`: the frame's caption, which begins with the controller's model. A frame nothing
@@ -96,21 +156,24 @@
     ini::IniFile::Batch batch(file);
     if (fresh)
         file.startEmpty();
-    QString failure;
+    // A key that is not stored does not end the writing: the keys after it are still tried, so
+    // one refusal names them together. The batch is cancelled then.
+    RefusedKeys refused;
     const Put put = [&](const QString &section, const QString &name, const QString &value) {
-        if (failure.isEmpty() && !file.WriteKey(section, name, value))
-            failure = file.lastError();
+        if (!file.WriteKey(section, name, value))
+            refused.add(section, name, file.lastError());
     };
     write(put);
-    if (!m_unknown.isEmpty() && m_error.isEmpty())
-        m_error = QStringLiteral("a read or a write's read-back got no whole answer, and the controller did not report "
-                                 "these values as its own. Not known: %1. Refresh or connect again to read them; "
-                                 "nothing was written")
-                      .arg(m_unknown.join(QStringLiteral("; ")));
-    if (!failure.isEmpty() || !m_error.isEmpty()) {
+    // What a part refused itself, then the values not known, then the keys not stored.
+    QStringList causes;
+    if (!m_error.isEmpty())
+        causes << m_error;
+    if (!m_unknown.isEmpty())
+        causes << unknownValuesText(m_unknown);
+    causes << refused.texts();
+    if (!causes.isEmpty()) {
         batch.cancel();
-        if (m_error.isEmpty())
-            m_error = failure;
+        m_error = causesText(causes);
         return false;
     }
     if (!batch.finish()) {
@@ -124,7 +187,8 @@
 bool SettingsFileWriter::saveSettings(const QString &path)
 {
     const ControllerState &s = m_ctx.state;
-    // Both parts go into one write: a part that fails leaves the old file as it was.
+    // Both parts go into one write: a part that fails leaves the old file as it was, and the
+    // refusal tells what was met in either part.
     return writeFile(path, true, [this, &s](const Put &put) {
         if (hasMainPart(m_ctx.session.ControllerType))
             writeMainPart(put);
@@ -159,7 +223,7 @@
 {
     const ControllerState &s = m_ctx.state;
     // A gateway's file is its COM part, which names its controller; without one the file would
-    // not load back.
+    // not load back. Nothing is put before this, so it is the only cause the refusal gives.
     if (!hasMainPart(m_ctx.session.ControllerType) && savedControllerText(s).isEmpty()) {
         m_error = QStringLiteral("No controller is shown: there are no COM settings to save.");
         return false;
@@ -174,7 +238,8 @@
     put(kConfig, key("Portlane Lib Version"), s.PortlaneLibVersion);
     put(kConfig, key("TCPIP Lib Version"), s.TCPIPLibVersion);
     putKnown(put, kConfig, key("StationPerCOMPort"), s.stationsPerComPort(), asDecimal);
-    // Unknown settings write no port: the save fails naming them.
+    // Unknown settings write no port: the save fails naming them. A count past the last port is
+    // told beside whatever else the save met.
     for (int port = 1; port <= ports.value().value_or(0); ++port) {
         if (port > state::kMaxComPorts) {
             m_error = QStringLiteral("COM port %1 is not one of the ports 1 to %2.").arg(port).arg(state::kMaxComPorts);
